Stop channel_writer::write from using up clusters on a segment that cannot fit in one. Today an oversized payload seals the channel's current cluster and spends a fresh one, or spends two fresh ones when no cluster is open, before the write fails. A payload too long for a cluster's usable area should be refused up front, whatever the channel name or free space, leaving the current cluster open for later segments. If the store refuses a segment as too big in a cluster just opened for it, no second one should be tried. The error code and text for an oversized segment stay as they are.

The retry loop in write runs at most two rounds. Each round opens a cluster if w_ is null and tries the segment. If the store calls the cluster full, the round closes it and lets the next round open another. That suits the ordinary case, where a cluster has filled up and the segment belongs in the next one. It is wrong for a segment that is too long for any cluster, because smss_err_cluster_full then describes the segment rather than the cluster.

The comment above the loop says that a fresh cluster that cannot take the segment ends the loop. That holds only when the first round started with an open cluster. If w_ is null on entry, the first round opens a fresh cluster, the store refuses the segment, and the attempt counter still allows a second round with another fresh cluster of the same size. The counter counts rounds, while the property that matters is whether the refusing cluster was opened in this round.

Take 65536-byte clusters, 512-byte sectors and a payload of 100000 bytes. With a cluster already open, the present code seals it, opens another, has that one refused as well, closes it and returns smss_err_cluster_full. With no cluster open, it goes through two new clusters. Since w_ is null after such a failure, every further oversized segment also costs two clusters. For a recorder this means that a few bad frames consume space that real footage needs, and a half-used cluster is sealed early as well.

The knowledge needed to refuse early is already in cluster_plausible. It takes the cluster size minus two sectors as the area for segments, and counts at least a 192-byte meta and a 44-byte index entry per segment. I want write to use the same figures, so the subtraction with its wrap guard moves into cluster_area, and the two sizes become named constants whose sum is k_seg_overhead. cluster_plausible then divides by k_seg_overhead + 1, which is still 237, and still returns false when a cluster is smaller than two sectors. Its answers therefore do not change for the readers that rely on it.

In the example the area is 64512 bytes, so the longest payload that passes the early test is 64276 bytes. The 100000-byte segment needs at least 100236 bytes, so write returns the error before it looks at w_. The open cluster stays open, and the next segment of normal size can go into it. The sum of length and overhead has to be computed in 64 bits, because a 32-bit length near its maximum would wrap to a small number and pass.

The overhead is only a minimum. The segvault header describes zero padding to whole blocks in some write modes, so a payload at or slightly under 64276 bytes may still be refused by the store. I do not want to copy the store's exact layout rules here, since a wrong guess would reject segments that fit today. For that narrow range the loop has to behave sensibly by itself: it records in fresh whether this round opened the cluster, and stops once a fresh cluster has been closed as full. The cost is then one new cluster instead of possibly two, plus the earlier cluster if one was open.

With fresh in place the attempt counter is no longer needed. A round that started with an open cluster ends with w_ null if it continues at all, so the round after it is always fresh and must return or break. A cluster that was left open by an earlier failed write does not count as fresh, and replacing it once is reasonable because its state after the failure is uncertain.

I considered reading avail_sz from smss_cluster_info_get instead. That needs an open handle, so a cluster would already be allocated before the answer is known, and it describes the current cluster rather than an empty one. smss_info_get gives the cluster and sector sizes without any handle. If it fails or reports a state other than 0, I skip the early test and let the existing path fail with its own code.

There is one visible change in precedence. An oversized segment now gets smss_err_cluster_full even when no cluster could have been opened, for example because the store is full or the channel name is invalid. I think that is right, since the segment could not be stored in either case. Both refusals share refuse_oversize, so the message text and the code are identical to today's.

A test should write a small segment, then an oversized one, then another small one, and check that the middle write returns smss_err_cluster_full while clusters_used stays at 1 and both small segments are listed in the same cluster. A second case should start with an oversized segment on a new writer and expect clusters_used to be 0. The ordinary rollover also deserves a check: a segment that does not fit the rest of an open cluster must still land in a new one.

@@ -1,7 +1,8 @@
 /*
  * Stores channel payloads as segments in clusters and finds them again. The writer allocates a
  * cluster when a write needs one, stamps the segment's refer with a checksum and perhaps a
- * sequence number, and replaces the cluster once the store calls it full. For reading,
+ * sequence number, and replaces the cluster once the store calls it full. A payload too long for
+ * a cluster's area is refused before any cluster is touched. For reading,
  * list_clusters feeds clusters_by_channel, list_segments walks a single cluster, and read_payload
  * fetches the bytes that refer_check_crc can compare. The two directions share only byte layouts,
  * the owner's and the refer's, so a change to a setter needs the same change in its getter.
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr char k_kind_key[] = "kind=";
+
+// What a segment takes from its cluster besides the payload, at the least.
+constexpr uint32_t k_seg_meta_size = 192;
+constexpr uint32_t k_seg_index_size = 44;
+constexpr uint32_t k_seg_overhead = k_seg_meta_size + k_seg_index_size;
+
+// The bytes a cluster has for segments: 64512 with 65536-byte clusters and 512-byte sectors.
+// false for a cluster smaller than two sectors, where the unsigned subtraction would wrap and
+// give a huge area.
+bool cluster_area(const smss_stor_info &si, uint32_t &area) {
+    if (si.cluster_size < 2 * si.sector_size) return false;
+    area = si.cluster_size - 2 * si.sector_size;
+    return true;
+}
+
+// false when not even an empty cluster can take len bytes. The overhead is a minimum, so the
+// store may still refuse a payload close to the limit.
+bool payload_can_fit(const smss_stor_info &si, uint32_t len) {
+    uint32_t area = 0;
+    // Summed in 64 bits, since a len near UINT32_MAX would wrap.
+    return cluster_area(si, area) && uint64_t(len) + k_seg_overhead <= area;
+}
+
+int32_t refuse_oversize(uint32_t len, std::string &err) {
+    err = "a segment of " + std::to_string(len) + " bytes does not fit an empty cluster";
+    return smss_err_cluster_full;
+}
 
 } // namespace
 
@@ -87,6 +115,11 @@
 
 int32_t channel_writer::write(const uint8_t *data, uint32_t len, uint64_t start, uint64_t end, bool key,
                               std::string &err, uint32_t seq) {
+    // Checked before the loop, which would seal the current cluster and spend a fresh one to find
+    // this out. Without valid store information the calls below report their own error.
+    smss_stor_info si{};
+    if (smss_info_get(dev_, &si) == 0 && si.state == 0 && !payload_can_fit(si, len))
+        return refuse_oversize(len, err);
     smss_seg_desc d{};
     d.data_len = len;
     d.start_time = start;
@@ -97,9 +130,11 @@
     // set after it.
     refer_set_crc(d.refer, data, len);
     if (seq != no_seq) refer_set_seq(d.refer, seq);
-    // A fresh cluster that cannot take the segment ends the loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!w_) {
+    // At most two rounds: a cluster that was open before may be full and gets replaced, but a
+    // fresh one that cannot take the segment ends the loop.
+    for (;;) {
+        const bool fresh = !w_;
+        if (fresh) {
             int32_t r = open_cluster(err);
             if (r != 0) return r;
         }
@@ -120,9 +155,10 @@
             err = "closing a full cluster of channel " + ch_.name + " failed: " + store_err(c);
             return c;
         }
-    }
-    err = "a segment of " + std::to_string(len) + " bytes does not fit an empty cluster";
-    return smss_err_cluster_full;
+        // Another empty cluster has the same size and would refuse the segment too.
+        if (fresh) break;
+    }
+    return refuse_oversize(len, err);
 }
 
 int32_t channel_writer::close() {
@@ -135,13 +171,11 @@
 }
 
 bool cluster_plausible(const smss_cluster_info &c, const smss_stor_info &si) {
-    // Without this test the unsigned subtraction below could wrap and give a huge area. With
-    // 65536-byte clusters and 512-byte sectors the area is 64512 bytes, which allows at most 272
-    // segments.
-    if (si.cluster_size < 2 * si.sector_size) return false;
-    const uint32_t area = si.cluster_size - 2 * si.sector_size;
-    // A segment takes at least a 192-byte meta, a 44-byte index entry and a byte.
-    return c.seg_cnt <= area / 237 && c.data_size <= area && c.free_sz <= area &&
+    uint32_t area = 0;
+    if (!cluster_area(si, area)) return false;
+    // A segment takes at least its overhead and a byte, so an area of 64512 bytes allows at most
+    // 272 segments.
+    return c.seg_cnt <= area / (k_seg_overhead + 1) && c.data_size <= area && c.free_sz <= area &&
            c.first_seg_time <= c.last_seg_time;
 }
 
